On Linux, every terminal is reported as taking colour escapes, even when TERM says otherwise. Someone with TERM=dumb or a monochrome entry such as xterm-mono can get escape codes mixed into console lines. The platform's terminal answer should report these as terminals without colour. A missing TERM, other terminal types and output that is not a terminal should be answered as today.

`pTerminal` asks `isatty` about descriptor 1 or 2 and turns the result straight into `kOsTermColour` or `kOsTermNone`. The platform interface promises more than that: it answers whether the stream is a terminal and whether it takes colour escapes, and it has a third value, `kOsTermNoColour`, for a terminal that does not. The Linux function never gives that value. With TERM=dumb on a real terminal it answers `kOsTermColour`, so a caller that trusts the answer can write escape sequences to a display that prints them as text.

The information is already in the environment. TERM is how a Linux session describes its terminal, and `pGetEnv` already reads variables for this platform. Asking the terminal database for its colour count would be more thorough, but it would bring in a curses library for one yes-or-no answer. A short name check covers the cases where the user or the session has plainly said there is no colour: the generic types `dumb` and `unknown`, and the monochrome variants, which by convention carry an `m` or `mono` part after a hyphen. The check belongs here and not in the logic above, because TERM is a platform matter and the logic is meant to contain no platform tests.

The matching has to be strict in two ways. `dumb` must match as a whole name, because `dumb-emacs-ansi` starts with the same letters and describes a display that does take colour. The variant part must be compared as a complete part between hyphens, not as a substring or only at the end of the name. That way `aixterm-m-old` counts as monochrome, while `xterm-mouse` does not. The first part of the name is never taken as a variant.

For a stream that is a terminal, TERM=dumb gives `kOsTermColour` at present and will give `kOsTermNoColour`; `xterm-mono` changes in the same way. `xterm-256color` has the single variant part `256color`, which matches neither word, so it stays at `kOsTermColour`. When TERM is missing or empty I keep `kOsTermColour`: an absent description is no statement that colour is unsupported, and changing that default would take colour away from sessions that have it now. The `isatty` test still comes first, so a pipe or a file gives `kOsTermNone` whatever TERM says.

Nothing in the table or its types has to change, since the value already exists. Callers must already allow for it, but it still has to be checked that the console code leaves out its escapes when it sees `kOsTermNoColour`. A test should attach a pseudo-terminal to standard output and to standard error, and pin the answers for `dumb`, `xterm-mono`, `aixterm-m-old`, `dumb-emacs-ansi`, `xterm-256color` and a missing TERM. It should also check that a pipe with TERM=dumb still gives `kOsTermNone`.

@@ -225,6 +225,22 @@
 }
 const char *pGetEnv(const char *name) { return std::getenv(name); }
 
+// Whether a TERM name says the terminal has no colour: a generic type, matched
+// whole ("dumb-emacs-ansi" takes colour), or a monochrome variant, which has
+// an "m" or "mono" part after a hyphen (xterm-mono, aixterm-m-old).
+bool termWithoutColour(const char *term) {
+  if (std::strcmp(term, "dumb") == 0 || std::strcmp(term, "unknown") == 0) return true;
+  const char *part = std::strchr(term, '-');
+  while (part) {
+    ++part;
+    size_t len = std::strcspn(part, "-");
+    if (len == 1 && part[0] == 'm') return true;
+    if (len == 4 && std::memcmp(part, "mono", 4) == 0) return true;
+    part = std::strchr(part, '-');
+  }
+  return false;
+}
+
 // GetCurrentDirectoryA: the length, or the size needed when it does not fit.
 uint32_t pCurrentDirectory(char *buf, uint32_t size) {
   if (size && ::getcwd(buf, size)) return static_cast<uint32_t>(std::strlen(buf));
@@ -305,7 +321,13 @@
   return w < 0 ? -1 : static_cast<int32_t>(w);
 }
 
-int pTerminal(int stream) { return ::isatty(stream == 2 ? 2 : 1) ? kOsTermColour : kOsTermNone; }
+// A terminal takes colour unless TERM says it does not; a missing TERM says
+// nothing either way.
+int pTerminal(int stream) {
+  if (!::isatty(stream == 2 ? 2 : 1)) return kOsTermNone;
+  const char *term = pGetEnv("TERM");
+  return term && termWithoutColour(term) ? kOsTermNoColour : kOsTermColour;
+}
 
 void *pAlloc(size_t n) { return std::malloc(n); }
 uint32_t pAnsiCodePage() { return 0; }   // the locale environment says it
